The document writer tests leave part of the written data unchecked. The round trip compares only four fields of each annotation, two of the picture files and two of the scene-wide values. The reset-scene test reads just the last of the four closing constants, and the font name test looks at one byte of a four-byte length. A field lost or exchanged by writer and reader alike could slip through. Please have the tests cover all annotation fields, all pictures and counts in the round trip, the scene-wide values and their stored positions, and the full length.

The round trip compares `fontName`, `lines`, `fontHeight` and `pitch` for each of its five annotations. A `ZhuShiRecord` has nine more members: `used`, `x`, `y`, `width`, `height`, `charset`, `color`, `fontSize` and `fontStyle`. If the writer skipped one of these and the reader skipped it too, the comparison in this loop would still succeed. The tables just above the loop are compared as raw memory, so annotations are the weaker part of the same test.

The cause is that `same_bytes` does not suit this record. It uses `memcmp`, and an annotation holds a `std::string` and a vector of strings, whose memory contains pointers. Two equal annotations would therefore differ under `memcmp`. The right answer is a field-by-field comparison in one helper, `expect_same_annotation`, which covers all thirteen members and reports the slot through `SCOPED_TRACE`. I prefer this to an equality operator on the record: the record belongs to the program, and a single boolean would not say which field is wrong.

Take a `color` of 0x123456 that neither side stores. The present loop looks at its four fields, finds them equal and passes. With the helper, the record read back holds whatever the reset left in `color`, and the check on that field fails with both values in its message, provided the reset value is a different one. Of all these fields, `charset` deserves the most care, because the record's own description says that byte-sized fields are widened in memory. A value such as 134 survives only if the widening is unsigned, which is probably what the reader does, since documents are handled as unsigned bytes.

The picture checks rely on an inference: only the last of the three moving files is compared, because a wrong length in an earlier file would shift it. That is sound for lengths but says nothing about wrong contents of the right length in the first two files. The second still picture is not compared at all. Comparing all three moving files and both still files costs two short loops, and appending the index to each check names the file at fault.

I also want the three counts pinned in the round trip. `DocumentFiles` documents that the reader sets them to what it stored, so 5 annotations, 3 moving pictures and 2 still ones must come back. Without this, a reader could fill the slots correctly and still report a wrong number, and the present lines of this test would notice it at most through the rewritten bytes, without naming the count.

For the scene-wide values, the round trip checks `gravity` and `dynamicMode` and leaves out `gridOn`, `ambientTemperature`, `airDensity` and `atmosphericPressure`. Adding these four is necessary but not sufficient. If the writer stored pressure where air density belongs and the reader made the same exchange, each value would still return to its own member. Only a check at fixed offsets can catch that, because documents saved earlier depend on the positions.

The reset-scene test already takes that approach, but among the closing floats only for the one at 14132. The document ends at 14136, so the four closing floats start at 14120, in the order temperature, air density, pressure, gravity. A separate case sets each value away from its default and reads it at its place. Suppose density 1.25 and pressure 74 are exchanged on both sides. The present check still finds 9.8 at 14132 and passes, while the new case expects 1.25 at 14124, finds 74 and fails. The same case reads `gridOn` at 11884, directly after the annotation count, and `dynamicMode` at 11896. Those positions hold because no annotation is stored, and asserting the size first keeps the reads inside the buffer.

Reading at an offset needs a copy, since the bytes are not an object of the wanted type. The reset-scene test does this by hand with `memcpy`, and repeating that for every value would bury the offsets. A small template, `stored_at`, does the copy for both tests. It assumes the host's byte order matches the stored one, which the existing `memcpy` into a float already assumes.

The font name test can use the same template. It compares `bytes[at]` with 3, and its comment admits that only the low byte of the length is checked. A stored length of 259 has the low byte 3 and would pass today. Read as a full `std::uint32_t`, it gives 259 and fails. The comment has to change along with the check, as its last sentence would otherwise be false.

Finally, the test with default counts confirms that slot 3 comes back in use, but it does not look at slots 1 and 2, which should be kept in place though unused. Running the annotation helper over slots 0 to 3 settles that in one line. None of this alters the writer or the reader. All existing checks remain, either as they are or inside a stricter one, and the new expectations follow from the documented layout.

@@ -29,6 +29,33 @@
     // Compares raw memory, padding included. Patterned floats may be NaN, which would not equal
     // itself under ==.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads a stored four-byte value. It is copied out because the bytes are not an object of type T
+// that could be read in place.
+template <class T>
+T stored_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Compares two annotations field by field, as their strings rule out same_bytes.
+void expect_same_annotation(const ZhuShiRecord& a, const ZhuShiRecord& b, int slot) {
+    SCOPED_TRACE("annotation slot " + std::to_string(slot));
+    EXPECT_EQ(a.used, b.used);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.charset, b.charset);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.fontHeight, b.fontHeight);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.fontStyle, b.fontStyle);
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.lines, b.lines);
 }
 
 // A scene with every table filled with distinct bytes, five annotations and
@@ -114,11 +141,30 @@
         EXPECT_EQ(bytes[i], 0) << i;
     // dynamicMode 1 at 11896; the constants last.
     EXPECT_EQ(bytes[11896], 1);
-    // The last four bytes, 14132 to 14135, hold this float, which ends the document at 14136. It
-    // is copied out because the bytes are not a float object that could be read in place.
-    float g;
-    std::memcpy(&g, bytes.data() + 14132, 4);
-    EXPECT_EQ(g, 9.8f);
+    // The last four bytes, 14132 to 14135, hold this float, which ends the document at 14136.
+    EXPECT_EQ(stored_at<float>(bytes, 14132), 9.8f);
+}
+
+// The round trip cannot see two values that writer and reader exchange alike, so their places are
+// pinned here. No annotation is stored, so gridOn comes right after the annotation count.
+TEST(WriteDocument, SceneValuesAreAtFixedOffsets) {
+    Scene s;
+    resetScene(s);
+    s.gridOn = 1;
+    s.dynamicMode = 0;
+    s.ambientTemperature = 21.5f;
+    s.airDensity = 1.25f;
+    s.atmosphericPressure = 74.0f;
+    s.gravity = 9.81f;
+    DocumentFiles files;
+    const auto bytes = write_document(s, files);
+    ASSERT_EQ(bytes.size(), 14136u);
+    EXPECT_EQ(stored_at<std::int32_t>(bytes, doc_at::AnnotationCount + 4), 1);
+    EXPECT_EQ(stored_at<std::int32_t>(bytes, 11896), 0);
+    EXPECT_EQ(stored_at<float>(bytes, 14120), 21.5f);
+    EXPECT_EQ(stored_at<float>(bytes, 14124), 1.25f);
+    EXPECT_EQ(stored_at<float>(bytes, 14128), 74.0f);
+    EXPECT_EQ(stored_at<float>(bytes, 14132), 9.81f);
 }
 
 TEST(WriteDocument, RoundTripsEveryTableByteForByte) {
@@ -167,17 +213,20 @@
     EXPECT_TRUE(same_bytes(back.MuKuai, s->MuKuai));
     EXPECT_TRUE(same_bytes(back.JiaoBei, s->JiaoBei));
     for (int a = 0; a < 5; ++a) {
-        EXPECT_EQ(back.zhu_shi[a].fontName, s->zhu_shi[a].fontName);
-        EXPECT_EQ(back.zhu_shi[a].lines, s->zhu_shi[a].lines);
-        EXPECT_EQ(back.zhu_shi[a].fontHeight, s->zhu_shi[a].fontHeight);
-        EXPECT_EQ(back.zhu_shi[a].pitch, s->zhu_shi[a].pitch);
+        expect_same_annotation(back.zhu_shi[a], s->zhu_shi[a], a);
     }
-    // The last of the three moving files is checked, as a wrong length in an earlier one would
-    // shift it.
-    EXPECT_EQ(backFiles.movingFiles[2], files.movingFiles[2]);
-    EXPECT_EQ(backFiles.stillFiles[0], files.stillFiles[0]);
+    EXPECT_EQ(backFiles.annotationCount, 5);
+    EXPECT_EQ(backFiles.movingCount, 3);
+    EXPECT_EQ(backFiles.stillCount, 2);
+    // Every picture file is checked, the empty one included.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(backFiles.movingFiles[k], files.movingFiles[k]) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(backFiles.stillFiles[k], files.stillFiles[k]) << k;
     EXPECT_EQ(backFiles.header, files.header);
+    EXPECT_EQ(back.ambientTemperature, 21.5f);
+    EXPECT_EQ(back.airDensity, 1.25f);
+    EXPECT_EQ(back.atmosphericPressure, 74.0f);
     EXPECT_EQ(back.gravity, 9.81f);
+    EXPECT_EQ(back.gridOn, 1);
     EXPECT_EQ(back.dynamicMode, 0);
 }
 
@@ -197,6 +246,7 @@
     ASSERT_TRUE(read_document(bytes, back, backFiles).complete);
     EXPECT_EQ(backFiles.annotationCount, 4);
     EXPECT_EQ(back.zhu_shi[3].used, 1);
+    for (int k = 0; k < 4; ++k) expect_same_annotation(back.zhu_shi[k], s.zhu_shi[k], k);
     EXPECT_EQ(backFiles.stillCount, 2);
     EXPECT_EQ(backFiles.movingCount, 0);
     EXPECT_EQ(back.pic_obj[1].used, 1);
@@ -215,8 +265,8 @@
     // Font name: u32 3, "Ari", right after the 35 fixed bytes.
     const std::size_t at = doc_at::AnnotationCount + 4 + 35;
     // The count starts at 11880, so the length is at 11880 + 4 + 35 = 11919 and the text at 11923
-    // to 11925. Only the low byte of the length is checked.
-    EXPECT_EQ(bytes[at], 3);
+    // to 11925.
+    EXPECT_EQ(stored_at<std::uint32_t>(bytes, at), 3u);
     EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 7), "Ari");
     Scene back;
     resetScene(back);
